Converting UTF-8 text to GBK refuses names that arrive decomposed, as some file systems supply them: a base letter followed by a combining mark. Code page 936 has the finished character but not the mark, so a name that looks perfectly ordinary fails. Accept the decomposed spelling of the accented pinyin letters, of the Cyrillic letters with breve or diaeresis, and of the voiced and semi-voiced kana, and write the single GBK character. Converting back then yields the composed spelling. Combinations without a GBK character must still be refused at the same offset, and composed text must convert as before.

The way to GBK works one code point at a time. Utf8CharToGbk decodes a character with NextUtf8 and hands it straight to AppendGbk, which looks it up in the sorted order of kGbkCharacters and returns false when it is not there. Nothing in that path considers the character that follows, so a base letter and its combining mark are always two separate lookups.

That matters because Unicode has two spellings for many letters. The u with diaeresis is either U+00FC or a plain u followed by U+0308, and some file systems return names in the second form. Code page 936 has the finished letters, but as far as I know it has none of the combining marks. The base therefore converts, the mark fails, and ConvertText rejects the whole text. Since the library wants names in a packet to read the same on every system, this is a gap worth closing.

Take u, U+0308, U+0300, which is the bytes 75 CC 88 CC 80. Today the u is appended as ASCII, then U+0308 reaches lower_bound and finds no equal character, so the conversion fails with badAt at 1. With composition, u and U+0308 become U+00FC, that and U+0300 become U+01DC, and one lookup should give A8 B8.

Kana behave the same way. The hiragana ka followed by U+3099 is E3 81 8B E3 82 99. Today ka converts and the mark is refused at offset 3. Afterwards the pair becomes U+304C and should come out as A4 AC, exactly what the composed spelling gives.

The right place for this is Utf8CharToGbk, because it has the input and the position. After decoding a character it can look at the next one, and if the two compose, it keeps the result and advances pos past the mark. It has to loop, because u with diaeresis and a tone needs two steps. Patching AppendGbk instead would mean taking back bytes already written to out, which is awkward. NextUtf8 must not change either: another caller uses it directly as a plain decoder and expects one code point per call.

I could add complete Unicode normalization, but the standard library has none, and most of that data would describe letters that GBK cannot hold. A small table, kCompositions, covers the Latin letters used for pinyin and four Cyrillic letters. It lists base, mark and whole as 16-bit values, which suffices because all of them lie in the first plane.

The kana are regular enough for arithmetic. A voiced form directly follows its base, and a semi-voiced form follows by two, the latter only in the ha row. Katakana sit 0x60 above hiragana, so one set of ranges serves both scripts. The ka to ti bases are the odd code points from 0x304B to 0x3061, tu, te and to are the even ones from 0x3064 to 0x3068, and the ha row is every third one from 0x306F to 0x307B. The iteration mark also takes a voiced form, and katakana u is a special case because its voiced form is 0x30F4.

I do not want correctness to rest on my memory of what the code page contains. Compose therefore returns a whole character only if kGbkCharacters has it, and 0 otherwise. For that I need the lookup without the output, so I move the search out of AppendGbk into CharacterPlace, which returns kGbkCodes when no double-byte code has the character. AppendGbk then derives lead and trail byte from that place with the same arithmetic. The static CharacterOrder moves along with the search, so it is still built once, on the first lookup.

This check also preserves the error position. If a pair does not compose, the loop breaks before pos moves past the mark, the base is converted alone, and the mark gets its own turn and fails as it does now. For e followed by U+0308, which is not in the table, the refusal stays at offset 1. Because a composed character is known to have a code, composition itself cannot introduce a new failure at the base.

Malformed input after a base needs the same care. If the lookahead meets a cut sequence or a lone continuation byte, NextUtf8 returns false, the loop ends with pos still after the base, and the bad byte is reported on its own turn. The condition next < in.size() covers a base at the very end of the text. A second mark that does not compose, such as U+3099 twice after ka, is left over and refused at its own offset.

Cost is modest. Each character now involves decoding the next one as well, but Compose only scans the table when IsAccent accepts the mark, and only computes kana for U+3099 and U+309A. Ordinary Chinese or ASCII text fails those range checks at once. Compose calls CharacterPlace only after finding a candidate, so plain ASCII text still never triggers building the order.

One consequence should be stated openly: the result no longer always returns to the identical UTF-8 bytes. A decomposed name goes out as one GBK character and comes back composed. That is the same text in canonical terms, and the alternative today is a refusal, so I consider it acceptable. Callers passing composed text get the bytes they get now, and the direction from GBK needs no work.

Tests should compare the decomposed and composed spellings of each table entry and each kana pair and require equal GBK output. They should include the two-step u, ha with both marks, and katakana u with U+3099. They should also pin badAt for e with U+0308, for a leading mark and for a doubled mark. Finally, a scan of kGbkCharacters should confirm that none of the marks has a code of its own, since that is the assumption under which no text accepted today changes its output.

@@ -1,6 +1,8 @@
 // GBK to UTF-8 and back through the table of code page 936: a lead byte and its trail
 // byte name a row and a place in it; the way back looks the character up among the
-// codes sorted by character, an order built once a run beside the table.
+// codes sorted by character, an order built once a run beside the table. A letter or
+// kana followed by its combining mark, as some file systems spell names, goes to GBK
+// as the one character the two stand for.
 #include "reader/GbkText.h"
 
 #include <algorithm>
@@ -11,12 +13,35 @@
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Whether `code` lies in the range of the combining marks that kCompositions names.
+bool IsAccent(std::uint32_t code) { return code >= 0x300 && code <= 0x30C; }
+
 // The place of trail byte `c` in its row; kGbkTrailsPerLead for a byte that is no trail.
 std::size_t TrailPlace(unsigned char c) {
     if (c >= 0x40 && c <= 0x7E) return c - 0x40u;
     if (c >= 0x80 && c <= 0xFE) return c - 0x80u + 0x3Fu;
     return kGbkTrailsPerLead;
 }
+
+// A letter, the combining mark after it and the one character they stand for.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t whole;
+};
+
+// The letters of pinyin, then the Cyrillic ones; the kana follow a rule (ComposeKana).
+constexpr Composition kCompositions[] = {
+    {0x61, 0x304, 0x101}, {0x61, 0x301, 0xE1}, {0x61, 0x30C, 0x1CE}, {0x61, 0x300, 0xE0},
+    {0x65, 0x304, 0x113}, {0x65, 0x301, 0xE9}, {0x65, 0x30C, 0x11B}, {0x65, 0x300, 0xE8},
+    {0x65, 0x302, 0xEA},  {0x6E, 0x301, 0x144}, {0x6E, 0x30C, 0x148},
+    {0x69, 0x304, 0x12B}, {0x69, 0x301, 0xED}, {0x69, 0x30C, 0x1D0}, {0x69, 0x300, 0xEC},
+    {0x6F, 0x304, 0x14D}, {0x6F, 0x301, 0xF3}, {0x6F, 0x30C, 0x1D2}, {0x6F, 0x300, 0xF2},
+    {0x75, 0x304, 0x16B}, {0x75, 0x301, 0xFA}, {0x75, 0x30C, 0x1D4}, {0x75, 0x300, 0xF9},
+    {0x75, 0x308, 0xFC},  // and with a tone over the diaeresis:
+    {0xFC, 0x304, 0x1D6}, {0xFC, 0x301, 0x1D8}, {0xFC, 0x30C, 0x1DA}, {0xFC, 0x300, 0x1DC},
+    {0x415, 0x308, 0x401}, {0x418, 0x306, 0x419}, {0x435, 0x308, 0x451}, {0x438, 0x306, 0x439},
+};
 
 // The double-byte codes (places in kGbkCharacters) in order of their characters.
 struct CharacterOrder {
@@ -28,6 +53,16 @@
     }
 };
 
+// The place of `code` in kGbkCharacters; kGbkCodes when no double-byte code has it.
+std::size_t CharacterPlace(std::uint32_t code) {
+    static const CharacterOrder order;  // made by the first thread here, the others wait for it
+    const std::uint16_t* end = order.codes + kGbkCodes;
+    const std::uint16_t* at = std::lower_bound(
+        order.codes, end, code, [](std::uint16_t place, std::uint32_t c) { return kGbkCharacters[place] < c; });
+    if (at == end || kGbkCharacters[*at] != code) return kGbkCodes;
+    return *at;
+}
+
 // The GBK bytes of `code` appended to `out`; false when code page 936 lacks it.
 bool AppendGbk(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
@@ -38,13 +73,10 @@
         out += '\x80';
         return true;
     }
-    static const CharacterOrder order;  // made by the first thread here, the others wait for it
-    const std::uint16_t* end = order.codes + kGbkCodes;
-    const std::uint16_t* at = std::lower_bound(
-        order.codes, end, code, [](std::uint16_t place, std::uint32_t c) { return kGbkCharacters[place] < c; });
-    if (at == end || kGbkCharacters[*at] != code) return false;
-    const std::size_t trail = *at % kGbkTrailsPerLead;
-    out += static_cast<char>(0x81 + *at / kGbkTrailsPerLead);
+    const std::size_t place = CharacterPlace(code);
+    if (place == kGbkCodes) return false;
+    const std::size_t trail = place % kGbkTrailsPerLead;
+    out += static_cast<char>(0x81 + place / kGbkTrailsPerLead);
     out += static_cast<char>(trail < 0x3F ? 0x40 + trail : 0x80 + trail - 0x3F);
     return true;
 }
@@ -60,6 +92,32 @@
         out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The voiced (else semi-voiced) form of the kana `base`; 0 when it has none.
+std::uint32_t ComposeKana(std::uint32_t base, bool voiced) {
+    if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana u, its voiced form out of line
+    const std::uint32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (!voiced) return haRow ? base + 2 : 0;
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D;
+    return haRow || kaToTi || tuToTo || iteration ? base + 1 : 0;
+}
+
+// The one character that `base` and the combining `mark` after it stand for; 0 when
+// none is known here or code page 936 lacks it.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    std::uint32_t whole = 0;
+    if (mark == 0x3099 || mark == 0x309A) {
+        whole = ComposeKana(base, mark == 0x3099);
+    } else if (IsAccent(mark)) {
+        for (const Composition& c : kCompositions) {
+            if (c.base == base && c.mark == mark) whole = c.whole;
+        }
+    }
+    return whole != 0 && CharacterPlace(whole) != kGbkCodes ? whole : 0;
 }
 
 // Converts the GBK character at `pos` of `in` to UTF-8 in `out` and moves `pos` past
@@ -80,12 +138,19 @@
     return true;
 }
 
-// Converts the UTF-8 character at `pos` of `in` to GBK in `out` and moves `pos` past
-// it; false for one that is not well formed or that code page 936 lacks (`pos` then
-// anywhere).
+// Converts the UTF-8 character at `pos` of `in`, with the combining marks after it that
+// compose with it, to GBK in `out` and moves `pos` past them; false for a character that
+// is not well formed or that code page 936 lacks (`pos` then anywhere).
 bool Utf8CharToGbk(const std::string& in, std::size_t& pos, std::string& out) {
     std::uint32_t code = 0;
-    return NextUtf8(in.data(), in.size(), pos, code) && AppendGbk(code, out);
+    if (!NextUtf8(in.data(), in.size(), pos, code)) return false;
+    std::uint32_t mark = 0;
+    for (std::size_t next = pos; next < in.size() && NextUtf8(in.data(), in.size(), next, mark); pos = next) {
+        const std::uint32_t whole = Compose(code, mark);
+        if (whole == 0) break;  // `pos` stays before what does not compose
+        code = whole;
+    }
+    return AppendGbk(code, out);
 }
 
 }  // namespace
